The amount columns of the run totals are spelled out three times: once for the summing, once for the captions and once for the values. Only a comment ties the captions to the values. A swapped or forgotten column still compiles and puts a wrong sum into the VAT reconciliation. What each document state counts towards is likewise spread over separate conditions. Each amount column and each state's counting rules should be described in one place, and a row count that does not fit should stop the build. Captions, column order, counts and printed totals must stay as they are.

The totals exist to be reconciled with the VAT registers, so the worst fault here is a correct-looking number under the wrong heading. The present code leaves room for that. `addAmounts` names twelve fields, `amountCaptions` lists thirteen texts, and `amountColumns` lists twelve fields plus `vatTotal()`. These three lists describe the same columns, and nothing except a comment about the order and the count of 13 holds the last two together.

`amountsLine` shows how fragile this is. It fetches the captions and the values separately and pairs them by index, with the loop bound taken from the captions. If someone swaps two entries in one list, every amount is still printed, but two of them stand under each other's caption. If a caption is added without a value, `values.at(i)` runs past the end of its list at run time.

`addAmounts` has a quieter failure. If `DocumentAmounts` gains a field that gets a caption and a value but no line in the summing function, a single document shows the right amount while the sums stay at zero for that column. The compiler has no reason to object, because each list is valid on its own.

The document states have a milder form of the same problem. `stateListed` names the three states that are shown only when a document has them. `countDocument` separately names the two states that are summed, and then the two further ones that count as converted. To learn what `Undone` means for the totals, I have to read both functions and combine their conditions, and a new state silently falls to whichever side each condition leaves it on.

I therefore want one row per amount column and one row per state, with the functions reading those rows. `AmountTable` holds a caption and a pointer to a member of `DocumentAmounts`. A member pointer suits this because the same row serves for reading a value and for adding to it, so the summing and the display cannot disagree about which field a column means.

The one column that does not fit is "VAT razem", which is computed by `vatTotal()` and is not stored. I could keep it out of the table and append it in both `amountCaptions` and `amountColumns`, but that would bring back a small pair of places that must match. Instead its row has a null member pointer, `columnAmount` turns that into a call to `vatTotal()`, and `addAmounts` skips it. The VAT total of a sum still comes from the four summed VAT fields, as it does now.

Another way would be to keep the three lists and only assert that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. With a caption and its field in one row, reordering the columns moves both together, so I prefer the table even though it touches more functions.

A compile-time check still earns its place for completeness. `DocumentAmounts` consists of doubles alone, so its size divided by `sizeof(double)` gives the number of fields, which is twelve today, and the table must have one row more for the computed column. With a thirteenth field and no new row, the assertion compares 13 rows with 14 and the build stops. The check counts rows and does not compare them, so a row that names the wrong field twice would pass it. A test with distinct amounts has to cover that case.

For the states, `StateTable` carries the enumerator itself beside its three flags: `converted`, `summed` and `alwaysListed`. The table is indexed by the numeric state, so its order matters, and `statesInOrder` compares each row's enumerator with its position during compilation. Raising `DocumentStateCount` without writing a row, or putting a row in the wrong place, no longer builds. An enumerator added without raising `DocumentStateCount` is not detected, and the comment about the index range in `countDocument` remains the warning for that.

Take two sales documents in state `Written`, one with `netto1` 100 and `vat1` 23, the other with `netto1` 50 and `vat1` 11.5. At present `addAmounts` brings the sums to 150 and 34.5, and `amountsLine` gives "sprzedaż: dokumentów 2; Netto 23/22% 150,00; VAT 23/22% 34,50" followed by the other columns. With the table, the first row adds 100 and 50 and the second adds 23 and 11.5, in the same sequence per field, so the doubles are identical and so is the text. The last column is again 34,50.

Now take one document in state `Undone`. Today its counter in `byState` goes up, `converted` goes up by one, and the function returns before any sum is touched, because `written` is false. The new row has `converted` true and `summed` false, which leads to the same three results. `alwaysListed` is false, so `stateListed` answers true only because the counter is now 1. For `Conflict` all three flags are false, so the document raises its own counter and nothing else, as it does now.

There is one difference at the boundary. For a number outside the valid range, the present `stateListed` happens to return true without reading `byState`, because the first half of its condition is already satisfied. The new version reads `StateTable` first, so such a number would be out of bounds. The existing comment already requires a value between 0 and `DocumentStateCount - 1`, and I extend it to cover the table. The callers that I know of pass a loop index over the states or a converted `DocumentState`, though the loop bounds in the printed report are worth a quick check.

The signatures of the public functions stay, since the CSV report, the printed report, the document table and the totals table use the captions or the values. They still receive a `QStringList` and a `QList<double>` with thirteen entries in the same order. The captions are plain ASCII, so the table can keep them as `const char*` and `QString::fromLatin1` gives the same texts. Each call now allocates those strings where `QStringLiteral` did not, which is a small cost for thirteen short captions. `amountsLine` walks the table directly and no longer needs two temporary lists.

A test should give all twelve fields distinct values, add the amounts twice, and compare every entry of `amountColumns` with its expected double, along with the matching caption and the VAT total at the end. Another should count one document in each of the eight states and expect `converted` to be 4 and the overall document count to be 2. It should also check that `Conflict`, `Excluded` and `Undone` are unlisted in empty totals and listed after one such document. These expectations hold under the present code as well, so the tests can show that the restructuring changes no result.

@@ -3,13 +3,84 @@
  * block counts from the report and passes each document to countDocument. countDocument tallies
  * the document's state and, if it is written or would be, adds it to its monthly file's sums and
  * the overall sums for its kind. totalsLines then prints the counts, the per-file sums and the
- * overall sums, using amountCaptions and amountColumns in matching order.
+ * overall sums. AmountTable describes each amount column once, for the summing, the captions and
+ * the values alike; StateTable says what a document in each state counts towards.
  */
 #include "conversion/RunTotals.h"
 
 #include "conversion/CsvReport.h"
 
+#include <iterator>
+
 namespace przenosnik {
+
+namespace {
+
+struct AmountColumn
+{
+    const char* caption; // plain ASCII
+    // Null for the VAT total, which is computed from the other amounts and never summed itself.
+    double DocumentAmounts::*amount;
+};
+
+// The amount columns in the order of the saved report.
+constexpr AmountColumn AmountTable[] = {
+    {"Netto 23/22%", &DocumentAmounts::netto1},
+    {"VAT 23/22%", &DocumentAmounts::vat1},
+    {"Netto 8/7%", &DocumentAmounts::netto2},
+    {"VAT 8/7%", &DocumentAmounts::vat2},
+    {"Netto 5/3%", &DocumentAmounts::netto3},
+    {"VAT 5/3%", &DocumentAmounts::vat3},
+    {"Netto gr. 4", &DocumentAmounts::netto4},
+    {"VAT gr. 4", &DocumentAmounts::vat4},
+    {"Netto 0%", &DocumentAmounts::netto0},
+    {"Netto zw.", &DocumentAmounts::nettoWolne},
+    {"Netto np.", &DocumentAmounts::nettoNieop},
+    {"Netto razem", &DocumentAmounts::kolumna},
+    {"VAT razem", nullptr},
+};
+// DocumentAmounts holds nothing but doubles, so its size gives the number of its fields.
+static_assert(std::size(AmountTable) == sizeof(DocumentAmounts) / sizeof(double) + 1,
+              "every amount needs a row, and the VAT total one more");
+
+double columnAmount(const AmountColumn& column, const DocumentAmounts& amounts)
+{
+    return column.amount ? amounts.*column.amount : amounts.vatTotal();
+}
+
+struct StateRule
+{
+    DocumentState state;
+    // The run counts every accepted document but one already booked or excluded, also the one a
+    // file failure stopped at and those taken back since.
+    bool converted;
+    bool summed;       // only what stands in the ledger, or would after a real run
+    bool alwaysListed; // else listed only when a document has the state
+};
+
+// Indexed by DocumentState.
+constexpr StateRule StateTable[] = {
+    {DocumentState::Written, true, true, true},
+    {DocumentState::WouldBeWritten, true, true, true},
+    {DocumentState::Skipped, false, false, true},
+    {DocumentState::NotWritten, true, false, true},
+    {DocumentState::Duplicate, false, false, true},
+    {DocumentState::Conflict, false, false, false},
+    {DocumentState::Excluded, false, false, false},
+    {DocumentState::Undone, true, false, false},
+};
+
+constexpr bool statesInOrder()
+{
+    for (int state = 0; state < DocumentStateCount; ++state)
+        if (StateTable[state].state != DocumentState(state))
+            return false;
+    return true;
+}
+static_assert(std::ssize(StateTable) == DocumentStateCount && statesInOrder(),
+              "every state needs a row, in the order of DocumentState");
+
+} // namespace
 
 int totalsKind(int documentKind)
 {
@@ -44,46 +115,34 @@
 
 void addAmounts(DocumentAmounts& sum, const DocumentAmounts& amounts)
 {
-    sum.netto1 += amounts.netto1;
-    sum.vat1 += amounts.vat1;
-    sum.netto2 += amounts.netto2;
-    sum.vat2 += amounts.vat2;
-    sum.netto3 += amounts.netto3;
-    sum.vat3 += amounts.vat3;
-    sum.netto4 += amounts.netto4;
-    sum.vat4 += amounts.vat4;
-    sum.netto0 += amounts.netto0;
-    sum.nettoWolne += amounts.nettoWolne;
-    sum.nettoNieop += amounts.nettoNieop;
-    sum.kolumna += amounts.kolumna;
+    for (const AmountColumn& column : AmountTable) {
+        if (column.amount)
+            sum.*column.amount += amounts.*column.amount;
+    }
 }
 
 QStringList amountCaptions()
 {
-    return {
-        QStringLiteral("Netto 23/22%"), QStringLiteral("VAT 23/22%"), QStringLiteral("Netto 8/7%"),
-        QStringLiteral("VAT 8/7%"),     QStringLiteral("Netto 5/3%"), QStringLiteral("VAT 5/3%"),
-        QStringLiteral("Netto gr. 4"),  QStringLiteral("VAT gr. 4"),  QStringLiteral("Netto 0%"),
-        QStringLiteral("Netto zw."),    QStringLiteral("Netto np."),  QStringLiteral("Netto razem"),
-        QStringLiteral("VAT razem"),
-    };
+    QStringList captions;
+    captions.reserve(std::ssize(AmountTable));
+    for (const AmountColumn& column : AmountTable)
+        captions.append(QString::fromLatin1(column.caption));
+    return captions;
 }
 
 QList<double> amountColumns(const DocumentAmounts& a)
 {
-    // The order and count of 13 must match amountCaptions, since amountsLine pairs them by index;
-    // the last value comes from vatTotal() rather than a field.
-    return {a.netto1, a.vat1,   a.netto2,     a.vat2,       a.netto3,  a.vat3,      a.netto4,
-            a.vat4,   a.netto0, a.nettoWolne, a.nettoNieop, a.kolumna, a.vatTotal()};
+    QList<double> values;
+    values.reserve(std::ssize(AmountTable));
+    for (const AmountColumn& column : AmountTable)
+        values.append(columnAmount(column, a));
+    return values;
 }
 
 bool stateListed(const RunTotals& totals, int state)
 {
-    const auto kind = DocumentState(state);
-    // state indexes byState, so it must lie between 0 and DocumentStateCount - 1.
-    return (kind != DocumentState::Conflict && kind != DocumentState::Excluded &&
-            kind != DocumentState::Undone) ||
-           totals.byState[state] > 0;
+    // state indexes StateTable and byState, so it must lie between 0 and DocumentStateCount - 1.
+    return StateTable[state].alwaysListed || totals.byState[state] > 0;
 }
 
 RunTotals computeTotals(const RunReport& report)
@@ -103,14 +162,13 @@
 void countDocument(RunTotals& totals, int kind, DocumentState state, const QString& monthFile,
                    const DocumentAmounts& amounts)
 {
-    // int(state) indexes byState, so every DocumentState must be below DocumentStateCount.
+    // int(state) indexes byState and StateTable, so every DocumentState must be below
+    // DocumentStateCount.
     ++totals.byState[int(state)];
-    // The run counts every accepted document but one already booked or excluded, also the one a
-    // file failure stopped at and those taken back since. Only what stands in the ledger is summed.
-    const bool written = state == DocumentState::Written || state == DocumentState::WouldBeWritten;
-    if (written || state == DocumentState::NotWritten || state == DocumentState::Undone)
+    const StateRule& rule = StateTable[int(state)];
+    if (rule.converted)
         ++totals.converted;
-    if (!written)
+    if (!rule.summed)
         return;
     qsizetype file = 0;
     // Files are matched by exact path string in a linear search, so files stays in the order each
@@ -135,10 +193,9 @@
     // Gives a line such as "zakup: dokumentów 2", followed by one caption-and-amount part per
     // column, joined with "; ".
     QStringList parts{QStringLiteral("%1: dokumentów %2").arg(caption).arg(kind.documents)};
-    const QStringList captions = amountCaptions();
-    const QList<double> values = amountColumns(kind.sums);
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        parts.append(captions.at(i) + QLatin1Char(' ') + reportAmount(values.at(i)));
+    for (const AmountColumn& column : AmountTable)
+        parts.append(QString::fromLatin1(column.caption) + QLatin1Char(' ') +
+                     reportAmount(columnAmount(column, kind.sums)));
     return parts.join(QStringLiteral("; "));
 }
 
